The welcome window paints its text instead of using labels, so a screen reader gets all of it as one block: the window's description. A user cannot step from line to line or point at a line to hear it. A magnifier cannot find where a line is, and nothing ties "Author:" to the name beside it. Make each line of the welcome text available to assistive technology as its own readable item, with its place on the screen and its colours, and make "Author:" the label of the name. The window's description, its look and its freedom from child widgets must stay as they are.

The splash draws its picture and text itself, and the only thing it offers assistive technology is `SplashAccessible::text()`. For `QAccessible::Description` that function joins the text of every entry in `texts()` with line feeds, and it passes any other request on to `QAccessibleWidget`. The words do reach a screen reader, but the structure is lost.

Three things are missing as a result. The window reports no accessible children, because `QAccessibleWidget` counts child widgets and the splash deliberately has none, so there is nothing to step through. No geometry is given for any line, so a pointer over the version text finds only the window. And "Author:" and "The Quendle Team" are two lines of a string, with nothing to say that one labels the other.

The obvious remedy would be a `QLabel` for each line, which brings accessible objects for free. The comment above the constructor rules that out. Child widgets are announced before the window is mapped, and the first announcement connects to the accessibility bus, which can take longer than everything else before the first window. Labels would bring back the delay that this design avoids.

Accessible interfaces do not need widgets, though. Qt's interface tree may contain children without a `QObject` behind them, in the way item views present their cells. So I derive `SplashLineAccessible` directly from `QAccessibleInterface` and let `SplashAccessible` return one for each entry of `texts()`. No widget is created and no event is sent for a line. The interfaces are built inside `child()`, when somebody first asks, so the splash does no extra work when nobody does.

Each line holds a `QPointer<Splash>` and an index, not a copy of the text. `fitTexts()` may widen and move the boxes, and the window can be moved, so reading the box on every call keeps the answer current. The role is `QAccessible::StaticText`, the name is the line's text, and the state is read-only, plus invisible while the splash is not visible. The line's colour and the window's background colour come from the same data that the painting uses.

The rectangle needs some care, because the designed boxes are larger than the text in them. At 96 dpi, `Twips::rect` turns the product name's box into x 77, y 7, width 176, height 36, and the version's box into x 105, y 35, width 106, height 15. The first box covers rows 7 to 42 and the second starts at row 35, so they overlap. Reporting the raw boxes would make a magnifier frame empty space and would leave the pointer's target ambiguous.

I therefore ask `QFontMetrics::boundingRect` where the text falls inside its box, using the same flags that `paintEvent` passes to `drawText`. To keep the two from drifting apart, the flags become one constant, `LineFlags`, with the same value as today, so the painting does not change. I also intersect the result with the box, because `drawText` without `Qt::TextDontClip` cuts off what does not fit, and the part that is cut off is not on the screen.

Even the tight rectangles can touch, since an 18 point line centred in its box may reach down into the version's row. `childAt()` therefore searches from the last line to the first. Later lines are painted over earlier ones, so the topmost line wins. Take a pointer at window position (110, 40), in a spot that the version text covers. Today only the window can be found there. With the new code the version line is found, even if the product name's line height also reaches that row.

The label relation goes in both directions, following Qt's own convention for a label and its buddy. The author's name returns the "Author:" line with `QAccessible::Label`, and the "Author:" line returns the name with `QAccessible::Labelled`. This depends on which entry is which, and `fitTexts()` already relies on that through the bare indices 2 and 3. I give the positions names in an unscoped enum, `LineIndex`, and use them in both places, so reordering the table means changing one list. The values are still 2 and 3, so the rule that pushes the name along is unaffected: at 96 dpi a label box at x 84 with width 50 still puts the edge at 138, past the name's designed x of 126.

Ownership is the part that is easy to get wrong. An interface without an object is not cleaned up when some `QObject` dies; it stays in Qt's accessibility cache until it is deleted by its id. `SplashAccessible` therefore keeps the ids returned by `registerAccessibleInterface` and deletes those interfaces in its destructor. Qt destroys the window's own interface when the splash is destroyed, so the lines go with it. The destructor works on ids alone and never touches the widget, which is already being torn down by then. Until that point, `isValid()` on a line depends on the `QPointer`.

The window's description stays exactly as it is. Many screen readers speak it when a window appears, and at that moment it is the quickest way to hear the whole welcome. The separate lines serve a user who then explores the window. Asking for child 3 today gives a null pointer; afterwards it gives an interface named "The Quendle Team", while the description is still the same four lines joined by line feeds. An index of -1 or 4 still gives null.

The comment above the constructor needs one correction. It says that a window without children is mapped first, which is now only true of child widgets, so I say that, and add that the lines become accessible children only on request. Callers of `texts()` and `placement()` see no difference, because neither the text table nor the window's geometry is touched.

A test should query the splash's interface and check that there are four children, that their names match `texts()` in order, and that `indexOfChild` returns each one's position. It should check that every rectangle lies inside its box mapped to the screen, and that `childAt` at the centre of the version's rectangle returns the version line. It should follow the relation from the name to "Author:" and back. Finally, it should confirm that the description is unchanged and that the splash still has no child widgets, since avoiding them is the reason for doing it this way.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QPainter>
+#include <QPair>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,21 +23,136 @@
 
 namespace {
 
+// The lines of the welcome text, in the order they are painted.
+enum LineIndex { ProductLine, VersionLine, AuthorLabel, AuthorName };
+
+// How a line stands in its box: for painting it and for telling where it is.
+const int LineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One painted line as assistive technology sees it: what it says and where it
+// is on the screen, as a label in its place would tell.
+class SplashLineAccessible : public QAccessibleInterface
+{
+public:
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    SplashLineAccessible(Splash *splash, int index) : m_splash(splash), m_index(index) {}
+
+    bool isValid() const override { return !m_splash.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_splash ? m_splash->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_splash.data()); }
+
+    // A line holds nothing further.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_splash || !m_splash->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && m_splash ? line().text : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // Where the text itself is: its box is wider, and may overlap the next one.
+    QRect rect() const override
+    {
+        if (!m_splash)
+            return QRect();
+        const Splash::Text &t = line();
+        const QRect painted = QFontMetrics(t.font).boundingRect(t.box, LineFlags, t.text).intersected(t.box);
+        return QRect(m_splash->mapToGlobal(painted.topLeft()), painted.size());
+    }
+    QColor foregroundColor() const override { return m_splash ? line().colour : QColor(); }
+    QColor backgroundColor() const override
+    {
+        return m_splash ? m_splash->palette().color(QPalette::Window) : QColor();
+    }
+
+    // "Author:" is the label of the name beside it.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> found;
+        if (!m_splash)
+            return found;
+        if (m_index == AuthorName && (match & QAccessible::Label))
+            found.append(Related(parent()->child(AuthorLabel), QAccessible::Label));
+        if (m_index == AuthorLabel && (match & QAccessible::Labelled))
+            found.append(Related(parent()->child(AuthorName), QAccessible::Labelled));
+        return found;
+    }
+
+private:
+    const Splash::Text &line() const { return m_splash->texts().at(m_index); }
+
+    QPointer<Splash> m_splash;
+    int m_index;
+};
+
 // Assistive technology reads the welcome text from the window itself, since
-// the window paints it rather than holding labels.
+// the window paints it rather than holding labels: whole as the window's
+// description, and line by line as children that are no widgets.
 class SplashAccessible : public QAccessibleWidget
 {
 public:
     explicit SplashAccessible(Splash *splash) : QAccessibleWidget(splash, QAccessible::Window) {}
+    ~SplashAccessible() override
+    {
+        // No object stands behind a line, so nothing else would delete it.
+        for (QAccessible::Id id : std::as_const(m_lines))
+            QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
         QStringList lines;
-        for (const Splash::Text &line : static_cast<Splash *>(widget())->texts())
+        for (const Splash::Text &line : splash()->texts())
             lines << line.text;
         return lines.join(QLatin1Char('\n'));
     }
+
+    int childCount() const override { return int(splash()->texts().size()); }
+    // The lines are made when first asked for, never before.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_lines.size() <= index) {
+            auto *line = new SplashLineAccessible(splash(), int(m_lines.size()));
+            m_lines.append(QAccessible::registerAccessibleInterface(line));
+        }
+        return QAccessible::accessibleInterface(m_lines.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *line) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == line)
+                return i;
+        return -1;
+    }
+    // Where two lines touch, the one painted last is on top.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+
+private:
+    Splash *splash() const { return static_cast<Splash *>(widget()); }
+
+    mutable QVector<QAccessible::Id> m_lines;
 };
 
 QAccessibleInterface *splashAccessible(const QString &className, QObject *object)
@@ -61,7 +177,8 @@
 // widgets tells assistive technology about each child before the window is
 // mapped, and the first such word connects to the accessibility bus, which
 // can take longer than everything else before the first window; a window
-// without children is mapped first and connects afterwards.
+// without child widgets is mapped first and connects afterwards.  The lines
+// of text become accessible children only when somebody asks for them.
 Splash::Splash(int showFrameMs, int closeMs, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -85,6 +202,7 @@
         reader.setScaledSize(pixels);
         return reader.read();
     });
+    // In the order of LineIndex, which is also the order they are read in.
     m_texts = {text(Product::Name, 18, QRect(1155, 105, 2640, 540)),
                text(Product::VersionText, 8.25, QRect(1575, 525, 1590, 225)),
                text(QStringLiteral("Author:"), 8.25, QRect(1260, 840, 750, 225), Qt::blue),
@@ -122,8 +240,8 @@
     // Each text gets the room its font needs; "Author:" pushes its name along.
     for (Text &t : m_texts)
         t.box.setWidth(std::max(t.box.width(), QFontMetrics(t.font).horizontalAdvance(t.text) + 2));
-    Text &author = m_texts[2];
-    Text &name = m_texts[3];
+    Text &author = m_texts[AuthorLabel];
+    Text &name = m_texts[AuthorName];
     const int edge = author.box.x() + author.box.width() + 4;
     if (name.box.x() < edge)
         name.box.moveLeft(edge);
@@ -153,7 +271,7 @@
     for (const Text &t : std::as_const(m_texts)) {
         painter.setFont(t.font);
         painter.setPen(t.colour);
-        painter.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
+        painter.drawText(t.box, LineFlags, t.text);
     }
     QStyleOptionFrame rule;
     rule.initFrom(this);
